The tests never ask directly for the plain content of a frame. That matters because recognising a cover depends on reading content correctly behind a group byte, a length or compression. A mistake there shows today, at best, as a picture that fails to match. Check the content itself for version 3 and version 4 frames: plain, grouped, compressed, and in version 4 also unsynchronised or carrying a data length. Check that a small limit is respected, that encrypted or broken frames yield no content, and that the version decides what a flag means.

The header declares `frameContent`, which promises the body of a frame without its grouping, encryption and length bytes, with frame unsynchronisation and compression undone, and at most `limit` bytes of it. The tests around parsing compare `body` and `format`, and the picture tests go through `isPictureDescribed` and `putPicture`. None of them looks at the content, so a fault in it can surface only as a picture that is or is not recognised.

That indirect route is weak. A description stands near the beginning of a picture, so a match says little about the bytes behind it. A content that loses its tail, or one that ignores the limit, could still match "Cover". A failed match does not say whether the group byte, the length or the decompression went wrong either. I want the returned bytes compared with the bytes that went in, with a name for each form.

I prefer one table of cases to several separate tests, because every readable form should end in the same `plain` string. Each row holds a version, a format byte and a body, and the loop asks the same questions of each. The file already has `be32`, `synchsafe`, `unsynchronise` and `compressed`, so the rows need no new helper. I place the table directly after `compressed`, since it has to be declared before it is used.

The content has to be chosen so that mistakes show. I use a text body with FF E0 near the start, 298 x's and FF FB at the end, which makes 303 bytes with the leading encoding byte. The length is above 127, so `be32` and `synchsafe` store it differently: 01 2F in the last two bytes against 02 2F. The FF bytes give `unsynchronise` something to do at both ends, and the repeated x's make the compressed form clearly different from the plain one.

The limit needs careful wording. The header says at most `limit` bytes, which does not promise exactly that many. I therefore ask with a limit of 1000 for the whole content, and with 16 for a result that is no longer than 16 bytes, is not empty and equals the beginning of `plain`. An exact length would be stricter, but it would pin more than the declaration says. Without the check for emptiness, an empty string would satisfy the other two conditions.

Frames that cannot be read get their own table. Encryption is 0x40 in version 3 and 0x04 in version 4, so both bits belong there. For broken frames I take a compressed version 3 body of two bytes, too short for its four-byte length, and one whose data is the text "not zlib", which does not begin with a valid zlib header. All four must give an empty optional. I test `has_value()` so that an empty string cannot pass for it.

The parsing tests also offer two good places, because their frames come out of `parseTag` and not from my own initialiser. In the version 3 test, the first body is 00 FF E0 20 FF 00 21, with the tag-level unsynchronisation already undone. Today only `body` is compared. Asking `frameContent` with version 3 and limit 100 should return the same seven bytes. If it undid unsynchronisation a second time, the 00 after the second FF would vanish, and the new comparison would catch that.

In the version 4 test, the first frame comes back with the body 07 00 FF E0 and the format 0x40. The present lines establish that it is still grouped, but not that a reader of the content gets rid of the 07. With version 4 the expected content is 00 FF E0, which is `textBody("\xFF\xE0")`. This joins the two steps: the parser clears 0x02, and the content then drops only the group byte.

The picture test has a comment saying that 0x40 means grouping in version 4 and encryption in version 3, so that the version passed in decides. Yet the lines below it ask only with version 4, where the answer is true. The same frame, with format 0x41, asked about with version 3 should give false, because its content then counts as encrypted. One more expectation makes the comment's claim a checked one, and it has to stand before `putPicture` replaces the frame.

The opening comment names what the tests cover, so frame content belongs in that list. The existing expectations stay as they are. What remains to be confirmed is the behaviour behind the declaration, since I take my expected values from its description and from the frame forms that the picture test already uses. If one row fails, its name tells me which form disagrees with that description.

@@ -1,5 +1,5 @@
 /*
- * Checks the reading, rendering and picture replacement of tags on byte strings put together in
+ * Checks reading, rendering, frame content and picture replacement of tags on byte strings built in
  * memory, without opening a file. Expected tags are built with the same helpers as the input, so
  * whole tags can be compared byte for byte, and some tests render what they parsed or parse what
  * they rendered. Literals holding zero bytes carry a length or the s suffix, since a plain char
@@ -186,6 +186,8 @@
   EXPECT_EQ(t.version, 3);
   EXPECT_EQ(t.frames[0].body, body);
   EXPECT_EQ(t.frames[1].body, "\xFF");
+  // Without frame flags the content is the body as it stands, its FF 00 included.
+  EXPECT_EQ(frameContent(t.frames[0], 3, 100), body);
 
   auto out = renderTag(t);
   ASSERT_TRUE(out.ok());
@@ -205,6 +207,8 @@
   ASSERT_EQ(ids(t), (std::vector<std::string>{"TIT2", "TPE1"}));
   EXPECT_EQ(t.frames[0].body, grouped);
   EXPECT_EQ(t.frames[0].format, 0x40);  // still grouped, no longer unsynchronised
+  // The content leaves out the group byte that the body keeps.
+  EXPECT_EQ(frameContent(t.frames[0], 4, 100), textBody("\xFF\xE0"));
   EXPECT_EQ(t.frames[1].body, textBody("\xFF\xFF"));
   EXPECT_EQ(t.frames[1].format, 0);
 }
@@ -277,6 +281,57 @@
   return out;
 }
 
+TEST(Id3v2Content, UndoesTheFormsOfBothVersionsWithinTheLimit) {
+  // 303 bytes: long enough for the plain and the synchsafe form of the length to differ.
+  std::string plain = textBody("\xFF\xE0" + std::string(298, 'x') + "\xFF\xFB");
+  auto length = static_cast<uint32_t>(plain.size());
+  struct Case {
+    const char* name;
+    int version;
+    uint8_t format;
+    std::string body;
+  } cases[] = {
+      {"v3, no flags", 3, 0, plain},
+      {"v3, grouped", 3, 0x20, "\x05" + plain},
+      {"v3, compressed", 3, 0x80, be32(length) + compressed(plain)},
+      {"v4, no flags", 4, 0, plain},
+      {"v4, grouped", 4, 0x40, "\x07" + plain},
+      {"v4, unsynchronised", 4, 0x02, unsynchronise(plain)},
+      {"v4, data length", 4, 0x01, synchsafe(length) + plain},
+      {"v4, compressed", 4, 0x08 | 0x01, synchsafe(length) + compressed(plain)},
+  };
+  for (const auto& c : cases) {
+    Frame f{"TIT2", 0, c.format, c.body};
+    auto whole = frameContent(f, c.version, 1000);
+    ASSERT_TRUE(whole.has_value()) << c.name;
+    EXPECT_EQ(*whole, plain) << c.name;
+    // The limit is an upper bound, so the beginning is compared as far as it was returned.
+    auto cut = frameContent(f, c.version, 16);
+    ASSERT_TRUE(cut.has_value()) << c.name;
+    EXPECT_FALSE(cut->empty()) << c.name;
+    EXPECT_LE(cut->size(), 16u) << c.name;
+    EXPECT_EQ(*cut, plain.substr(0, cut->size())) << c.name;
+  }
+}
+
+TEST(Id3v2Content, IsMissingWhenTheFrameIsEncryptedOrBroken) {
+  struct Case {
+    const char* name;
+    int version;
+    uint8_t format;
+    std::string body;
+  } cases[] = {
+      {"v3, encrypted", 3, 0x40, "\x01" + textBody("x")},
+      {"v4, encrypted", 4, 0x04, "\x01" + textBody("x")},
+      {"v3, too short for its length", 3, 0x80, "\0\0"s},
+      {"v3, not compressed data", 3, 0x80, be32(8) + "not zlib"},
+  };
+  for (const auto& c : cases) {
+    Frame f{"TIT2", 0, c.format, c.body};
+    EXPECT_FALSE(frameContent(f, c.version, 1000).has_value()) << c.name;
+  }
+}
+
 TEST(Id3v2Picture, ReplacesEveryPictureDescribedCoverWhateverItsFormKeepsOthers) {
   std::string utf16 = std::string("\xFF\xFE", 2) + std::string("C\0o\0v\0e\0r\0\0\0", 12);
   std::string cover = pictureBody("Cover", "old", 0, 0);
@@ -307,6 +362,7 @@
   // decides whether the description can be read. Five bytes precede the content: the group byte
   // and four of length.
   EXPECT_TRUE(isPictureDescribed(v4.frames[0], 4, "Cover"));
+  EXPECT_FALSE(isPictureDescribed(v4.frames[0], 3, "Cover"));
   putPicture(v4, "Cover", pictureFrame("image/png", "Cover", "new"));
   ASSERT_EQ(v4.frames.size(), 1u);
   EXPECT_EQ(v4.frames[0].format, 0);
